Two tests in the start-up suite change state that belongs to the whole process: the CA bundle and layer environment variables, and the current theme. Each puts it back in its own last lines, so a failed check skips that step and later tests run with leftovers, which can make one failure look like several. The environment test also clears the variables for good, even when the shell had set them. After every test, passed or failed, these variables should hold what they held before it, and the theme should be dark. Have a test pin this down.

The problem lies in where the undoing happens. The environment test ends with a loop that calls unsetenv for everything in VARS, and the comment above it says the values must not carry over into later tests. The main-window test ends with set_current_theme("dark") for the same reason. Both steps are the last statements of their test, and both come after QCOMPARE or QVERIFY checks.

In QtTest a failing QCOMPARE or QVERIFY returns from the test function. The undoing at the bottom is therefore reached only when every check before it has passed. That is the wrong way round, because a failed test is the one most likely to leave the process in an odd state, and the tests after it then start from that state. Whoever reads the results may see several failures and have to work out which is the real one.

The environment test has a second fault, which shows even when it passes. Its final loop removes the variables and does not restore them. Suppose the shell starts the program with SSL_CERT_FILE set to /before.pem. After the environment test the variable is missing, and any later test that cares about it runs under different conditions from the same test run alone. Restoring the earlier value removes that dependence on the order of the tests.

The file already has the right place for this. cleanup() carries the comment that it runs after failed tests too, and it already restores the box script and the shell services for exactly that reason. I move the two remaining pieces of shared state there. init() records the three variables before it creates the temporary home, and cleanup() writes them back. The theme goes back to "dark" in cleanup(), which is the value the main-window test chooses today.

A local guard object in each of the two tests would also survive a failed check, but it would protect only the tests that remember to use it. ui::run is the whole program start, and the environment is probably prepared somewhere around it, so other tests may touch these variables as well. One record taken in init() covers them all without any of them having to know about it.

The record must tell an empty variable from a missing one, because prepare_environment treats them differently: an empty value stays and a missing one is filled in. A plain std::string would merge the two cases, so I keep a std::optional<std::string> for each name. The text is copied, since the pointer from getenv need not stay valid once the variable changes. On the way back, a stored value goes through setenv and an absent one through unsetenv.

Take the main-window test with the theme read back as something other than "light". Under the present lines the QCOMPARE on get_current_theme returns, set_current_theme("dark") is never called, and the next test inherits whatever theme was in force. Under the new lines the same failure is followed by cleanup(), and the theme is "dark" before the next test starts. For the environment, a CURL_CA_BUNDLE of /before.pem is gone after a passing run of the environment test today, whereas afterwards it is /before.pem again, whether the test passes or fails.

This deserves a test of its own, because a broken cleanup stays unnoticed until something else fails. The new test calls cleanup() and init() directly. It first closes the round that QtTest opened, then sets one variable to empty, one to /before.pem and removes the third, and calls init() to record them. Next it overwrites all three, switches to the light theme and calls cleanup(). The results must be empty, /before.pem, missing and "dark", which covers each state a variable can be in.

The order of those calls matters. TempHome saves the previous HOME when it is constructed and restores it when it is destroyed, so calling init() twice in a row would build the new home before the old one goes and leave HOME wrong. Each init() in the test therefore follows a cleanup(). The test also copies the original record at the start and puts it back before its first check. If a check fails, the cleanup() that QtTest calls still restores what the shell had passed on.

No existing check is dropped or weakened: the comparisons in the environment test and the theme comparison stay as they are, and only the undoing after them moves. The one difference for later tests is that they see the shell's own values for these variables where they used to find them removed. That is also what each of them sees when it runs alone. The new members need the headers for optional, string and vector, which I include explicitly.

@@ -20,8 +20,11 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,22 @@
     bool _has_record = true;
     bool _sign_up_accepted = false;
 
+    // The values of VARS, in its order; nothing stands for a variable that is not set, which is
+    // not the same as an empty one.
+    using Environment = std::vector<std::optional<std::string>>;
+    // As init() found it; cleanup() puts it back.
+    Environment _environment;
+
+    static Environment read_environment()
+    {
+        Environment out;
+        for (const char* var : VARS) {
+            const char* value = std::getenv(var);
+            out.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return out;
+    }
+
     // Called from the interface thread and from background threads, hence the lock around the
     // append.
     void step(const QString& name)
@@ -179,6 +198,7 @@
 private Q_SLOTS:
     void init()
     {
+        _environment = read_environment();
         _home = std::make_unique<TempHome>();
         _boxes.clear();
         _order.clear();
@@ -193,11 +213,19 @@
 
     // Runs after each test, failed ones too. The script goes first because it captures this and,
     // in one test, local variables; the shell services are restored because one test replaces them
-    // for the whole process.
+    // for the whole process. The theme and the environment outlive a test in the same way, and a
+    // failed check leaves the test at once, so they are put back here and not at its end.
     void cleanup()
     {
         ui::prompt::set_box_script({});
         ui::shell_services() = ui::default_shell_services();
+        ui::style::set_current_theme("dark");
+        for (std::size_t i = 0; i < _environment.size(); ++i) {
+            if (_environment[i])
+                ::setenv(VARS[i], _environment[i]->c_str(), 1);
+            else
+                ::unsetenv(VARS[i]);
+        }
         _home.reset();
     }
 
@@ -233,10 +261,32 @@
             const std::string expected = i == present ? "" : (i == 2 ? "1" : bundle);
             QCOMPARE(std::string(value), expected);
         }
-        // The environment belongs to the whole process, so the values must not carry over into
-        // later tests.
+    }
+
+    // What a test leaves behind, even one that stopped at a failed check, is gone after cleanup().
+    void cleanup_restores_the_environment_and_the_theme()
+    {
+        const Environment outside = _environment;
+        // Each init() must follow a cleanup(), or the two temporary homes would overlap.
+        cleanup();
+        ::setenv(VARS[0], "", 1);
+        ::setenv(VARS[1], "/before.pem", 1);
+        ::unsetenv(VARS[2]);
+        init();
         for (const char* var : VARS)
-            ::unsetenv(var);
+            ::setenv(var, "changed", 1);
+        ui::style::set_current_theme("light");
+        cleanup();
+        const Environment after = read_environment();
+        const QString theme = ui::style::get_current_theme();
+        // Made ready for the cleanup() that QtTest calls, before any check can end the test.
+        init();
+        _environment = outside;
+
+        QVERIFY(after[0] && after[0]->empty());
+        QVERIFY(after[1] == std::string("/before.pem"));
+        QVERIFY(!after[2]);
+        QCOMPARE(theme, QString("dark"));
     }
 
     // ---- one instance
@@ -519,9 +569,6 @@
         QVERIFY(shown);
         QVERIFY(!dialog_opened);
         QCOMPARE(ui::style::get_current_theme(), QString("light"));
-        // The current theme outlives run, as the check above shows, so it is set to dark again for
-        // whatever follows in this process.
-        ui::style::set_current_theme("dark");
     }
 };
 
